The text/plain rendering of a composed message drops every tag, and with it the address of each link. A recipient who reads the plain text sees "the plan" and has no way to reach the page behind it. The rendering should write a link's address in angle brackets after the link's text, or alone when the link has no text. It should not repeat an address that the text already spells out, and links into the message itself should add nothing. Mail links without parameters should show the bare mail address. Text outside links should read as it does today.

The comment on HtmlToPlainText states the contract for the text/plain part: tags dropped, blanks collapsed, markers written for list items and quoted lines, references decoded. For most tags, dropping them is harmless, because they only say how the text looks. A link is different, since its href holds content that appears nowhere else in the fragment. The program's rich-text editor has a link dialog, so composed bodies can be expected to contain links.

Take the fragment <p>See <a href="doc?x=1&amp;y=2">the plan</a>.</p>. Under the present code the result is "See the plan." and the target is gone. With the new code the result is "See the plan <doc?x=1&y=2>." The angle brackets are the usual plain-text convention. They also show where the address ends, which matters here because a full stop follows directly.

The renderer walks the fragment once and appends to out, so the natural place for the address is the moment the link closes. By then its text has already been written. I therefore keep two new pieces of state: link_address, which is empty outside a link, and link_start, the position in out where the link's text begins. A separate pass over the HTML before the conversion would need its own tag scanner, and it would have to insert escaped markup only for this loop to decode it again.

I don't set link_start when the opening tag is read. At that point a pending blank or the "> " prefix of a quoted line may still be unwritten, and begin_text would put it inside the measured range. A quoted link whose text is its own address would then compare as different and be printed twice. So link_start is set after begin_text has run for the first character of the link's text. Calling begin_text at the opening tag instead could write a blank too early and double it when the link's text also starts with a blank.

Reading href needs a small attribute reader. AttributeText skips the tag name and then steps through the attributes, accepting double-quoted, single-quoted and unquoted values. It compares whole attribute names in lower case. Searching the tag for "href=" would be shorter, but that would also match inside another attribute's value, such as a title that mentions it. The sanitiser probably always writes double quotes, yet accepting the other two forms costs little.

The value has to be decoded too, because an ampersand in a query string is normally written as &amp; in markup. The loop already holds the rule for this: a ";" at most ten bytes after the "&" makes a reference, and otherwise the "&" is copied. I move that rule into AppendReference, which returns the position after what it consumed, and both the running text and the attribute reader use it. Ordinary text decodes exactly as before, since the fallback still writes the "&" and advances by one byte.

That rule has one weak spot for addresses. A raw "&" in a query string with a ";" shortly after it would be treated as a reference, and an unknown name probably contributes nothing to the output. This only matters if the sanitiser lets raw ampersands through in attribute values. It probably escapes them, but that still has to be checked.

The decoded value then goes through ComposeLine, which turns line ends and tabs into blanks, removes control characters and trims. A reference such as &#9;, or a line end in the middle of an href, therefore cannot break the address across lines of the plain text. I use the same function on the link's text before comparing it, so a line break that a closing block left after the text does not hide a match.

Not every link deserves a suffix. When the text already is the address, repeating it is noise, so IsLinkText compares the two and ignores one final "/" on either side. I keep the comparison strict otherwise. A text that names only the host still gets the full address, because the scheme or path may matter to the reader. An href that starts with "#" points into the message itself, and LinkAddress returns nothing for it. An anchor without an href gives an empty value and also adds nothing.

Mail links get one adjustment. For a recipient, "mailto:" in front of an address is only scheme text, so LinkAddress removes it when the link has no "?". The usual case of a mail address linked to itself then compares as equal and stays as it is. With parameters present, such as a subject, the full form is kept, since cutting it would lose information and a bare address followed by a query would look broken.

Blanks around the closing tag need care. For <a href="doc">plan </a>now, the blank is still pending when the link closes, and the present result is "plan now". If the suffix simply used up that blank, the result would be "plan <doc>now". end_link remembers the blank and restores it afterwards, which gives "plan <doc> now". When no blank was pending, as in the first example, punctuation still follows the closing bracket directly.

Two layouts go beyond inline text. A link around an image has no text at all, so its address stands alone, with whatever blank or quote prefix was due before it. This also applies to an empty link, which I accept because the renderer can't tell whether the missing content mattered. A link wrapped around a block has already ended its line when it closes. The address then gets a line of its own, with the quote prefix if one applies, and a new line after it, so the following text does not run into the bracket.

Links may also be left open, or follow one another without a closing tag. An opening tag therefore finishes any earlier link first, and the end of the fragment finishes the last one before the trailing blanks and line ends are trimmed. The sanitiser probably balances its output, so this is mostly a safeguard, but without it an unclosed link would silently lose its address again. The comment that lists the parser's state has to mention the link as well, otherwise it becomes false.

Tests should probably go through sending a message with a file, since that appears to be what produces the text/plain part. They should pin the two examples above, a text equal to its address with and without the final "/", and an href beginning with "#". They should also cover mail links with and without parameters, a link at the start of a quoted line, a link without text, and a link around a block followed by more text. A fragment without any link should give the same output as today, including a lone "&" in its text.

@@ -202,16 +202,93 @@
   }
 }
 
+// Appends what the "&" at position i of html stands for and returns the position after it.
+std::size_t AppendReference(std::string_view html, std::size_t i, std::string& out) {
+  const std::size_t semi = html.find(';', i);
+  // Only a ";" within ten bytes makes a character reference; otherwise the "&" is copied as it
+  // stands.
+  if (semi != std::string_view::npos && semi - i <= 10) {
+    AppendEntity(html.substr(i + 1, semi - i - 1), out);
+    return semi + 1;
+  }
+  out += '&';
+  return i + 1;
+}
+
+// The value of an attribute (named in lower case) of a start tag, given as the text between "<"
+// and ">": references decoded, flattened to one line; empty when the tag has no such attribute.
+std::string AttributeText(std::string_view tag, std::string_view wanted) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::size_t i = 0;
+  while (i < tag.size() && !is_blank(tag[i])) ++i;  // the tag name
+  while (i < tag.size()) {
+    while (i < tag.size() && is_blank(tag[i])) ++i;
+    const std::size_t name_start = i;
+    while (i < tag.size() && !is_blank(tag[i]) && tag[i] != '=') ++i;
+    const std::string_view name = tag.substr(name_start, i - name_start);
+    while (i < tag.size() && is_blank(tag[i])) ++i;
+    std::string_view value;
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      while (i < tag.size() && is_blank(tag[i])) ++i;
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const char quote = tag[i++];
+        const std::size_t end = std::min(tag.find(quote, i), tag.size());
+        value = tag.substr(i, end - i);
+        i = end + 1;
+      } else {
+        const std::size_t value_start = i;
+        while (i < tag.size() && !is_blank(tag[i])) ++i;
+        value = tag.substr(value_start, i - value_start);
+      }
+    }
+    if (AsciiLower(name) != wanted) continue;
+    std::string text;
+    for (std::size_t k = 0; k < value.size();) {
+      if (value[k] == '&') {
+        k = AppendReference(value, k, text);
+      } else {
+        text += value[k++];
+      }
+    }
+    return ComposeLine(text);
+  }
+  return {};
+}
+
+// The address the plain text shows for a link's start tag: none for a link into the message
+// itself ("#..."), the bare mail address for a "mailto:" without parameters.
+std::string LinkAddress(std::string_view tag) {
+  std::string address = AttributeText(tag, "href");
+  if (!address.empty() && address.front() == '#') return {};
+  if (AsciiLower(address.substr(0, 7)) == "mailto:" && address.find('?') == std::string::npos) {
+    address.erase(0, 7);
+  }
+  return address;
+}
+
+// Whether a link's text already is its address, a final "/" aside.
+bool IsLinkText(std::string_view text, std::string_view address) {
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return text == address;
+}
+
 // A plain-text rendering of a sanitised HTML fragment for the text/plain part: tags
 // dropped, blanks collapsed as a browser does, line breaks at <br> and after blocks,
-// "- " before list items, "> " before quoted lines, references decoded.
+// "- " before list items, "> " before quoted lines, "<address>" after a link's text,
+// references decoded.
 std::string HtmlToPlainText(std::string_view html) {
-  // The parser's state is the blockquote depth and a pending blank. begin_text writes one "> " per
-  // open quote at a line start, and otherwise writes at most one pending blank before the next
-  // text.
+  // The parser's state is the blockquote depth, a pending blank and the open link. begin_text
+  // writes one "> " per open quote at a line start, and otherwise writes at most one pending blank
+  // before the next text.
   std::string out;
   int quote_depth = 0;
   bool pending_space = false;
+  // The open link's address (empty outside a link) and where its text starts in out (npos until
+  // the first text).
+  std::string link_address;
+  std::size_t link_start = std::string::npos;
   const auto at_line_start = [&] { return out.empty() || out.back() == '\n'; };
   const auto new_line = [&] {
     out += '\n';
@@ -224,6 +301,26 @@
       out += ' ';
     }
     pending_space = false;
+  };
+  // Ends the open link, if any: its address follows its text unless the text already says it.
+  const auto end_link = [&] {
+    if (link_address.empty()) return;
+    const bool has_text = link_start != std::string::npos;
+    const std::string text =
+        has_text ? ComposeLine(std::string_view(out).substr(link_start)) : std::string();
+    if (!IsLinkText(text, link_address)) {
+      // After a block inside the link, the address gets a line of its own.
+      const bool own_line = has_text && at_line_start();
+      // A blank before the closing tag still separates the address from the next text.
+      const bool blank_after = has_text && pending_space;
+      pending_space = pending_space || has_text;
+      begin_text();
+      out += '<' + link_address + '>';
+      pending_space = blank_after;
+      if (own_line) new_line();
+    }
+    link_address.clear();
+    link_start = std::string::npos;
   };
   std::size_t i = 0;
   while (i < html.size()) {
@@ -266,6 +363,10 @@
                  name == "table" || name == "li" || name == "hr" ||
                  (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
         if (!at_line_start()) new_line();
+      } else if (name == "a") {
+        // A new link also ends one that was left open.
+        end_link();
+        if (!closing) link_address = LinkAddress(tag);
       } else if (name == "td" || name == "th") {
         // Table cells are separated by a single blank, not by a line break.
         pending_space = true;
@@ -280,19 +381,16 @@
       continue;
     }
     begin_text();
+    // The link's text starts after the blank or quote prefix that begin_text wrote.
+    if (!link_address.empty() && link_start == std::string::npos) link_start = out.size();
     if (c == '&') {
-      const std::size_t semi = html.find(';', i);
-      // Only a ";" within ten bytes makes a character reference; otherwise the "&" is copied as it
-      // stands.
-      if (semi != std::string_view::npos && semi - i <= 10) {
-        AppendEntity(html.substr(i + 1, semi - i - 1), out);
-        i = semi + 1;
-        continue;
-      }
+      i = AppendReference(html, i, out);
+      continue;
     }
     out += c;
     ++i;
   }
+  end_link();
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
